When the program ends while the operator is being asked for a serial port, the settings dialog should not get in the way. Today SelectPort still brings the dialog up if Dismiss was called before it appeared. It also still opens a port if Dismiss comes while the dialog is up again because no port is saved. In both cases the program should end without a dialog and without opening a port.

SelectPort closes the link, calls RunModal, returns if dismissed_ is set, and otherwise passes GetPortName() straight to driver.Open. The dismissed_ test therefore covers just one moment, a Dismiss that arrives during that first RunModal. Dismiss sets the flag and calls reject() only if the dialog is visible, so its effect depends on when it is called. Two moments slip through, one before the first showing and one after the test.

The early one comes from RunModal, which never looks at dismissed_. If Dismiss runs during driver.Close(), isVisible() is false and there is nothing to reject. That is probably possible, because the driver reaches the operator through a host message box that keeps messages flowing. RunModal then shows the dialog anyway, and the ending program waits for an answer. The late one comes from GetPortName, which shows the dialog again for as long as no port is saved. If the operator closes the first showing without choosing, dismissed_ is false at the test and a second showing begins inside GetPortName. A Dismiss during that showing makes GetPortName stop waiting and return an empty string, which goes to driver.Open although the comment just above says no port is to be opened.

For the early case I put the test at the top of RunModal instead of adding another one after driver.Close(). RunModal is the step that leads to the modal showing, so a test there covers a Dismiss at any time before it is entered, and Dismiss can keep its simple isVisible() condition. For the late case I store the result of GetPortName in a local and test dismissed_ again before driver.Open. Testing for an empty name instead would be wrong: the operator can confirm an empty field, and that choice reaches the driver today. Only the flag separates an ending program from an empty choice.

Take an empty configuration, a first showing that is closed without a choice, and a Dismiss during the second. At present driver.Open receives "". With the second test SelectPort returns and Open is not called. Now take "ttyUSB0" as the saved port and a Dismiss during driver.Close(). At present the dialog appears; with the test in RunModal it does not, and SelectPort returns at its first test. Without any Dismiss, "ttyUSB0" is still opened after the dialog closes, exactly as now.

The first test in SelectPort is not strictly needed any more, but it can stay, because it avoids reading the saved name for nothing once the program is ending. RunModal can now return without having shown anything, so a caller that repeats it must check dismissed_ itself; GetPortName stops waiting after Dismiss, so it should not spin. Tests should pin down both sequences by counting how often the dialog is shown and checking that the port is never opened. A third should confirm that an undismissed SelectPort still opens the saved name.

@@ -124,11 +124,18 @@
     RunModal();
     // Dismissed: the program is ending, and no port is to be opened for it.
     if (dismissed_) return;
-    driver.Open(GetPortName());
+    // While no port is saved, GetPortName shows the dialog again, and the program
+    // may end during that showing too. The name returned then is not the operator's
+    // choice and must not reach the driver. An empty name alone does not tell: the
+    // operator may have confirmed an empty field.
+    const std::string name = GetPortName();
+    if (dismissed_) return;
+    driver.Open(name);
 }
 
 void TSettingsForm::Dismiss() {
     dismissed_ = true;
+    // A dialog that is not on screen yet stays off it: RunModal looks at dismissed_.
     if (isVisible()) reject();
 }
 
@@ -152,6 +159,10 @@
 }
 
 void TSettingsForm::RunModal() {
+    // Dismissed before the dialog came up, for example while SelectPort closed the
+    // link: Dismiss found nothing to close then, and a dialog shown now would hold
+    // up the ending program until the operator answered it.
+    if (dismissed_) return;
     if (const QWidget* owner = parentWidget()) move(owner->window()->pos() + kOffsetFromMainWindow);
     onScreen_ = true;
     struct OffScreen {
